The control rows test compares only the written control list, and only for a project read with the reader's default settings. ControlRows can also keep texts, so that a cell whose characters have no exact code page 932 bytes still gives its text back, but the list cannot show whether that works. The reading of all items, with its classes and form-like items, is not covered either. Please extend the test so that rows keeping texts must reproduce every cell of the grid, with the same list and warnings, and cover a UTF-8 form and an all-items project.

The test reads a project twice in a loop over a boolean, once for the model's grid and once for ControlRows. It writes a control list from each and compares the two byte arrays and the two sets of warnings. A further read with setControlsInGrid(false) supplies a tree and a grid for the remaining comparisons. All of this judges ControlRows by the bytes that writeControlList makes from it.

ControlRows promises more than those bytes. Its header says that after setKeepsTexts(true) the rows give every cell back through text() exactly as the text it was made from. For that purpose, the few cells whose text has no exact code page 932 bytes keep the text beside the bytes. The present loop creates its rows with the default setting, which is off, and never asks them for a text.

The list cannot reveal a fault there, because encoding loses information. Take a form caption that holds U+AC00, a Hangul syllable, followed by " main". The grid holds the syllable followed by " MAIN", since its cells are upper-cased except for the kind. Code page 932 has no code for the syllable, so the encoder probably writes a substitute byte in its place. If the rows forgot the kept text, both lists would still carry the same substitute, and the comparison of fromRows with fromGrid would pass. Under the new check, the dump of the row texts must contain the syllable wherever the grid dump does, so the loss shows up as a failure.

The second gap is the reading of all items. ProjectReader has setAllItems, off by default, and the present helper does not call it. A project line such as "Class=C; C.cls" or "UserControl=U.ctl" therefore gives no row in any of the passes. The form-like items are read for their controls as forms are, so their rows take part in the same sorting and appending, and it is worth checking that the two ways of making rows agree there too.

I want to keep the existing pass with the default setting rather than switch setKeepsTexts on in it. That pass represents the plain case, in which only the bytes are wanted, and its comparison must not depend on the extra bookkeeping. A separate pass that keeps texts also lets me check that the setting changes neither the list nor the warnings. The cost is one more read of a very small project for each case, which is negligible.

With three sources for the list, a boolean no longer describes the loop. A small enumeration, Source, names the passes: the grid, the rows, and the rows with texts. The two conditional assignments that choose between the fromRows and fromGrid members do not extend well to three targets, so a switch stores each pass's results instead. The local asBytes stays, because handing the rows to the reader and choosing the writeControlList overload still depend on only two possibilities.

To compare the texts, I copy the rows into a platform::Sheet through text() and dump that sheet with test::dumpGrid, the function that already dumps the file rows. The dump has one line per row with the cells joined by a bar, so a failure prints readable text and a wrong row count shows as well. I considered encoding each grid cell and comparing it with cell(), but that would repeat the lossy comparison that the list already makes.

The order of calls matters in one place. The header describes the kept texts as recorded when a cell is added, so setKeepsTexts has to be called before load fills the rows. I set it right after the ControlRows object is created. The reader probably passes the setting on to any rows that it makes apart for single forms, because keepsTexts() offers it, and this is one of the things that the new comparison tests from the outside.

For the characters, I add a form in UTF-8 that begins with the byte order mark. Its form caption and the name of a frame contain the Hangul syllable. The frame's caption mixes a hiragana letter, which has a code, with accented Latin letters. A label and an indexed button sit inside the frame, so the frame's name should also reach the cells that describe their parent, where texts are joined. That matters because a joined cell has to keep its text just as a simple one does.

I leave characters outside the Basic Multilingual Plane out of that form. They would raise a separate question, namely how a surrogate pair is encoded, and the point here is already made by characters of one UTF-16 unit. The UTF-8 form shares its case with the ordinary form, so rows from two differently encoded files have to be merged in one project.

The all-items case names a form, a class, a user control, a property page and a user document. The property page is never written to disk, so the case also covers an unreadable form-like item, and the warnings of the passes must agree about it. The user control uses the UTF-8 form, which brings the kept texts into this reading as well. Which reading a project gets becomes a member of Case with a default of false, so the four existing cases stay as they are written and keep the default reading.

The flag has to reach every read, including the last one with setControlsInGrid(false). If only the loop received it, the tree of the whole model would hold the class and the form-like items while treeWithoutRows lacked them, and the comparison would fail for a reason that has nothing to do with the reader. Both places that configure a reader therefore call setAllItems with the same argument.

The helper's name, bothLists, stops being accurate once there are three lists, so it becomes readLists. It stands in an unnamed namespace, so the only call to adapt is the one in this test. Several comments count the reads or refer to the third pass, and the read without controls is now the fourth, so I correct those at the same time.

The existing expectations all remain. The new ones require the list from the rows with texts to equal the grid's list, the warnings of that pass to equal the grid pass's warnings, and the dump of the row texts to equal the dump of the whole grid. They hold for each case, so the cases with repeated names, merged files and a form that is cut off gain the stronger check too. Each expectation follows from what the ControlRows header states, so I expect no change to the program to be necessary.

@@ -1,10 +1,12 @@
 /*
  * Checks that the control list written from ControlRows, filled while the project is read as
- * bytes, equals byte for byte the list written from the model's grid, and that both reads give the
- * same warnings. bothLists reads one project three times, each time with a fresh state, model and
- * reader. The first pass writes from the grid. The second hands the reader a ControlRows through
- * setControlRows and writes from it. The third uses setControlsInGrid(false) and must still give
- * the same tree, with only the grid rows whose parent column is "/".
+ * bytes, equals byte for byte the list written from the model's grid, that rows keeping their
+ * texts give back every cell of that grid, and that these reads give the same warnings. readLists
+ * reads one project four times, each time with a fresh state, model and reader. The first pass
+ * writes from the grid. The second hands the reader a ControlRows through setControlRows and
+ * writes from it. The third does the same with rows that keep texts. The fourth uses
+ * setControlsInGrid(false) and must still give the same tree, with only the grid rows whose
+ * parent column is "/".
  */
 #include "engine/controlrows.h"
 #include "engine/projectreader.h"
@@ -30,19 +32,26 @@
     QByteArray fromGrid;
     // Bytes written from ControlRows in the second pass; the test expects them to equal fromGrid.
     QByteArray fromRows;
+    // Bytes written in the third pass, from ControlRows that keep texts; again equal to fromGrid.
+    QByteArray fromRowsWithTexts;
     // Reader warnings of each pass, compared so that collecting rows as bytes adds or loses no
     // warning.
     QStringList warningsOfGrid;
     QStringList warningsOfRows;
+    QStringList warningsOfRowsWithTexts;
+    // Every cell of the grid, and every cell's text as the rows of the third pass give it back.
+    // The lists cannot tell two characters without a code page 932 code apart; these can.
+    QString gridCells;
+    QString rowTexts;
     QString tree;            // of the whole model
     QString treeWithoutRows; // of the model read without the controls' grid rows
-    // Grid dump of the third pass, which the test expects to equal fileRows.
+    // Grid dump of the fourth pass, which the test expects to equal fileRows.
     QString fileRowsWithoutControls;
     QString fileRows; // the whole grid's rows of files (parent "/")
 };
 
 // Copies, in grid order, only the rows whose kColParent cell is exactly "/" into a sheet with the
-// grid's column count, so its dump matches the layout of the third pass's grid dump.
+// grid's column count, so its dump matches the layout of the fourth pass's grid dump.
 QString fileRowsOf(const platform::Sheet& grid)
 {
     platform::Sheet files(grid.columnCount());
@@ -52,40 +61,73 @@
     return test::dumpGrid(files);
 }
 
+// The rows as a grid again, each cell the text that the rows give back for it.
+platform::Sheet sheetOf(const engine::ControlRows& rows)
+{
+    platform::Sheet sheet(engine::kControlColumns);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < engine::kControlColumns; ++c)
+            cells.append(rows.text(r, c));
+        sheet.appendRow(cells);
+    }
+    return sheet;
+}
+
+// What a pass writes the control list from.
+enum class Source { Grid, Rows, RowsWithTexts };
+
 // Uses a new ProjectState, model and reader for each read so that nothing read earlier carries
-// over; tree and fileRows come from the grid pass only.
-Lists bothLists(const TempProject& project, const QString& vbp)
+// over; tree, gridCells and fileRows come from the grid pass only. allItems: every read is the
+// reading of all items.
+Lists readLists(const TempProject& project, const QString& vbp, bool allItems)
 {
     Lists lists;
-    // false writes the list from the grid, true from the rows the reader filled.
-    for (const bool asBytes : {false, true}) {
+    for (const Source source : {Source::Grid, Source::Rows, Source::RowsWithTexts}) {
+        // false writes the list from the grid, true from the rows the reader filled.
+        const bool asBytes = source != Source::Grid;
         engine::ProjectState state;
         state.read_dir = project.path(QString());
         engine::ProjectModel model;
         engine::ControlRows rows;
+        rows.setKeepsTexts(source == Source::RowsWithTexts);
         engine::ProjectReader reader(state);
+        reader.setAllItems(allItems);
         if (asBytes)
             reader.setControlRows(&rows);
         reader.load(vbp, model);
-        // Both passes write through a sink of the same kind with the same leading, so any byte
+        // These passes write through a sink of the same kind with the same leading, so any byte
         // difference comes from the rows themselves.
         output::TabTextSink sink(output::kControlListLeading);
         if (asBytes)
             output::writeControlList(sink, u"T"_s, rows);
         else
             output::writeControlList(sink, u"T"_s, model.grid);
-        (asBytes ? lists.fromRows : lists.fromGrid) = sink.bytes();
-        (asBytes ? lists.warningsOfRows : lists.warningsOfGrid) = reader.warnings();
-        if (!asBytes) {
+        switch (source) {
+        case Source::Grid:
+            lists.fromGrid = sink.bytes();
+            lists.warningsOfGrid = reader.warnings();
+            lists.gridCells = test::dumpGrid(model.grid);
             lists.tree = test::dumpTree(model.tree);
             lists.fileRows = fileRowsOf(model.grid);
+            break;
+        case Source::Rows:
+            lists.fromRows = sink.bytes();
+            lists.warningsOfRows = reader.warnings();
+            break;
+        case Source::RowsWithTexts:
+            lists.fromRowsWithTexts = sink.bytes();
+            lists.warningsOfRowsWithTexts = reader.warnings();
+            lists.rowTexts = test::dumpGrid(sheetOf(rows));
+            break;
         }
     }
-    // Third read, with controls kept out of the grid, for its tree and grid alone.
+    // Fourth read, with controls kept out of the grid, for its tree and grid alone.
     engine::ProjectState state;
     state.read_dir = project.path(QString());
     engine::ProjectModel model;
     engine::ProjectReader reader(state);
+    reader.setAllItems(allItems);
     reader.setControlsInGrid(false);
     reader.load(vbp, model);
     lists.treeWithoutRows = test::dumpTree(model.tree);
@@ -106,6 +148,7 @@
         const char* what;
         QString vbp;
         std::vector<std::pair<QString, QByteArray>> files;
+        bool allItems = false; // read with the classes and form-like items
     };
     // One form reused by several cases: mixed letter case in keywords, repeated control names,
     // array indexes out of order, nested blocks, bytes outside ASCII in captions and names, and
@@ -122,8 +165,18 @@
         "   Begin MSComctlLib.TreeView \x8a\xbf\x8e\x9a\r\n   End\r\n"
         "\x81\x40"
         "Begin VB.Timer tmr\x81\x40\r\n   End\x81\x40\r\nEnd\r\n"_ba;
-    // Missing.frm is never written, so that form cannot be read; the other cases share names,
-    // repeat a form or end a form inside an open block.
+    // A form in UTF-8 with its byte order mark: captions and a name that other cells are joined
+    // from hold characters without a code page 932 code, alone and beside ones that have one.
+    const QByteArray utf8Form =
+        "\xef\xbb\xbf"
+        "VERSION 5.00\r\nBegin VB.Form frmWide\r\n   Caption = \"\xea\xb0\x80 main\"\r\n"
+        "   Begin VB.Frame fra\xea\xb0\x80\r\n      Caption = \"\xe3\x81\x82 \xc3\xa9t\xc3\xa9\"\r\n"
+        "      Begin VB.Label lbl\r\n         Caption = \"\xea\xb0\x80\"\r\n      End\r\n"
+        "      Begin VB.CommandButton cmd\r\n         Index = 2\r\n      End\r\n"
+        "   End\r\nEnd\r\n"_ba;
+    // Missing.frm and Missing.pag are never written, so those files cannot be read; the other
+    // cases share names, repeat a form, end a form inside an open block or hold characters
+    // without a code.
     const std::vector<Case> cases = {
         {"forms, a module, an unreadable form",
          u"Form=A.frm\r\nForm=b.frm\r\nModule=M; M.bas\r\nForm=Missing.frm\r\n"_s,
@@ -138,6 +191,16 @@
          u"Form=A.frm\r\n"_s,
          {{u"A.frm"_s,
            "Begin VB.Form f\r\nCaption = \"c\"\r\nBegin VB.Frame x\r\nBegin VB.Label y\r\nIndex = 40000\r\n"_ba}}},
+        {"a form in UTF-8 with characters outside code page 932",
+         u"Form=Wide.frm\r\nForm=A.frm\r\n"_s,
+         {{u"Wide.frm"_s, utf8Form}, {u"A.frm"_s, form}}},
+        {"all items: a class and form-like items, one of them unreadable",
+         u"Form=A.frm\r\nClass=C; C.cls\r\nUserControl=U.ctl\r\nPropertyPage=Missing.pag\r\nUserDocument=D.dob\r\n"_s,
+         {{u"A.frm"_s, form},
+          {u"C.cls"_s, "Attribute VB_Name = \"C\"\r\n"_ba},
+          {u"U.ctl"_s, utf8Form},
+          {u"D.dob"_s, form}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +210,15 @@
         const QString vbp = project.writeCp932(u"P.vbp"_s, c.vbp);
         for (const auto& [name, bytes] : c.files)
             project.writeBytes(name, bytes);
-        const Lists lists = bothLists(project, vbp);
+        const Lists lists = readLists(project, vbp, c.allItems);
         // More than two lines rules out both lists being equal only because both are nearly empty.
         EXPECT_GT(lists.fromGrid.count('\n'), 2);
         EXPECT_EQ(lists.fromRows, lists.fromGrid);
         EXPECT_EQ(lists.warningsOfRows, lists.warningsOfGrid);
+        // Keeping texts changes neither the list nor the warnings, and gives every cell back.
+        EXPECT_EQ(lists.fromRowsWithTexts, lists.fromGrid);
+        EXPECT_EQ(lists.warningsOfRowsWithTexts, lists.warningsOfGrid);
+        EXPECT_EQ(lists.rowTexts, lists.gridCells);
         // Read for the tree alone: the same tree, and the files' rows only.
         EXPECT_EQ(lists.treeWithoutRows, lists.tree);
         EXPECT_EQ(lists.fileRowsWithoutControls, lists.fileRows);
